Script parsing does its heaviest work on long recordings, yet the whole scripts in these tests are only a few lines long. Someone making Script::Parse faster could lose commands, mix up values or miscount lines in a long recording, and these tests would still pass. Please cover a recording of several thousand lines. Its commands should come out complete, in order and on the right lines. A bad line at its end should be named correctly, and a cut-off last line should be the only one dropped. Expected results should not depend on timing.

This file checks Script::Parse but has no hot path of its own. Shaving time off the tests would gain nothing worth having. The path worth protecting is the parser's loop over the lines of a recording, because a recording holds commands for frame after frame and is therefore the longest input the parser is likely to get. The useful step here is to pin down what that loop must return on long input, so that it can be made faster safely.

At present the whole-script checks use very short text. The comment test ends by expecting its third command on line 8, and the test after it parses a script whose bad word, hop, stands on line 5. In the cut-off test, the recording without a cut line is just "recording\nframes 1\n", and the plain script has 2 commands. These inputs settle the rules well, but they say nothing about scale.

That matters because the usual ways to speed up such a parser tend to fail only on larger input. Reserving the command list from a guessed count, splitting the text into blocks, or reusing a buffer between lines can all behave well for a few lines. The same code can then drop a command at a block boundary, repeat an old value or let the line number drift. I do not know that the parser does any of this today, and I expect the new checks to pass against it as it stands.

I build the text in a helper, LongRecording, instead of storing a large literal. It writes the recording header on line 1 and then three lines for each of 2000 frames: a frame time, a finger position and a single frame. That makes 6001 lines, which kLongLines computes from kLongFrames so that the expected numbers follow the helper. The finger's X is the frame's number, so each frame differs from the others and a swapped or stale value shows up. The largest X is 1999, well inside the limit of 16384 that finger coordinates have.

The main test first requires 6001 commands, then checks that the command at index i has line i + 1. After that it compares all three commands of each frame through Describe. For frame 0, the finger line "finger 0 to 0 5" must become "finger 0 kind 1 0 5", and for frame 1999 the text must be "finger 0 kind 1 1999 5". I use ASSERT_EQ inside the loops because one early slip would otherwise print thousands of failures that all have the same cause.

The errors need the same treatment, since a faster parser could count lines correctly for commands and wrongly for messages. Appending "hop\n" to the long recording puts the bad word on line 6002, so the error must carry that number both in line() and in the text "script line 6002: unknown command 'hop'". The existing test already covers comments and blank lines before a bad line, so the long case contains neither.

The cut-off rule depends on the very end of the text, which is exactly where block-wise reading is fragile. I append "frame-time 0.0" without a newline to the long recording and expect cutLine() to be 6002 with all 6001 complete commands kept. This belongs in the existing cut-off test, just before the check that the same unfinished line is refused when there is no recording header. The two cases then show the contrast side by side.

I considered measuring the time taken and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A size of 2000 frames is a compromise: large enough that a list or buffer has to grow many times, and small enough that the tests should stay quick. The opening comment of the file lists what the whole-script tests cover, so it has to mention the long recording too.

@@ -2,9 +2,9 @@
  * Tests how Script::Parse turns text into commands, without running any of them. Describe writes a
  * parsed command as one line, so tables of good lines can compare strings, while tables of bad
  * lines compare the exact error text and line number. Separate tests cover whole scripts: line
- * counting across comments, header commands that must come first, and the cut-off last line of a
- * recording. The error texts are part of what is tested, so a change of wording in the parser must
- * be repeated in the tables.
+ * counting across comments and over a long recording, header commands that must come first, and
+ * the cut-off last line of a recording. The error texts are part of what is tested, so a change of
+ * wording in the parser must be repeated in the tables.
  */
 #include "script/Script.h"
 
@@ -110,6 +110,21 @@
             }
         },
         command.action);
+    return out.str();
+}
+
+// The size of LongRecording: a header line, then three lines for each frame.
+constexpr int kLongFrames = 2000;
+constexpr int kLongLines = 1 + 3 * kLongFrames;
+
+// The parser's heaviest input, a recording of many frames. The finger's X is the frame's number,
+// so a command that is lost, repeated or swapped with another shows.
+std::string LongRecording() {
+    std::ostringstream out;
+    out << "recording\n";
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        out << "frame-time 0.02\nfinger 0 to " << frame << " 5\nframes 1\n";
+    }
     return out.str();
 }
 
@@ -298,6 +313,34 @@
     EXPECT_EQ(script.commands()[2].line, 8);
 }
 
+// Asserts inside the loops, so that one slip is not reported again for every later line.
+TEST(Script, LongRecordingKeepsEveryCommandOnItsLine) {
+    const Script script = Script::Parse(LongRecording());
+    const auto& commands = script.commands();
+
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kLongLines));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    }
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        const std::size_t first = 1 + 3 * static_cast<std::size_t>(frame);
+        ASSERT_EQ(Describe(commands[first]), "frame-time 0.02");
+        ASSERT_EQ(Describe(commands[first + 1]),
+                  "finger 0 kind 1 " + std::to_string(frame) + " 5");
+        ASSERT_EQ(Describe(commands[first + 2]), "frames 1");
+    }
+}
+
+TEST(Script, BadLineAfterALongRecordingIsNamed) {
+    try {
+        Script::Parse(LongRecording() + "hop\n");
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), kLongLines + 1);
+        EXPECT_EQ(std::string(e.what()), "script line 6002: unknown command 'hop'");
+    }
+}
+
 TEST(Script, FirstBadLineIsNamedEvenAfterCommentsAndGoodLines) {
     try {
         Script::Parse("# setup\nwait 1\n\npress PlayBtn\nhop\nalso wrong\n");
@@ -383,6 +426,10 @@
     EXPECT_FALSE(Script::Parse("recording\nframes 1\n").cutLine());
     EXPECT_FALSE(plain.cutLine());
     EXPECT_EQ(plain.commands().size(), 2u);
+    // However long the recording, only its unfinished line is dropped.
+    const Script longCut = Script::Parse(LongRecording() + "frame-time 0.0");
+    EXPECT_EQ(longCut.cutLine(), kLongLines + 1);
+    EXPECT_EQ(longCut.commands().size(), static_cast<std::size_t>(kLongLines));
     // Without the recording header the same unfinished line is parsed like any other, and its 0.0
     // is refused.
     EXPECT_THROW(Script::Parse("frames 1\nframe-time 0.0"), ScriptError);
